The command-line test that goes through a table of option cases spends nearly all its time waiting. It launches the binary for one case, waits for it to exit, checks it, and only then launches the next. Each new case therefore adds a full program start to the test's duration. On a machine with spare cores, the table should take about as long as its slowest case. Each case must still run in an empty directory of its own, with the same checks on output, exit status and files left behind, and failures should still be reported in table order.

The loop over `kCases` does everything for one case before it touches the next. It builds a `ScratchDir`, calls `Capture`, reads `err` and then checks the results. `Capture` reads the child's output through `popen` until end of file and then calls `pclose`, so it returns only once the shell and the binary have finished. The checks themselves are a few string searches and a directory listing, so the cost is almost certainly in the process starts, and these add up across the table.

The cases do not depend on each other. Each has its own arguments, its own environment assignments and its own expectations, so there is no reason for one run to wait for another. What forces the sequence today is the directory handling. `ScratchDir` changes the current directory of the whole test process, and the command relies on that, because `2>err` is a relative name. If several runs simply overlapped under this scheme, the directory could change beneath a command that is about to start.

I therefore separate the case's directory from the test process's current directory. One `ScratchDir` covers the table, each case gets a numbered subdirectory inside it, and the command begins with a `cd` into that subdirectory. The `cd` runs in the child shell, so it affects only that case. I pass an absolute path built from `dir.path()`, which also keeps a `CDPATH` setting from making `cd` print something into the captured output. Keeping one live `ScratchDir` per case would be worse: each would remember the previous one as its old current directory, so they would have to be destroyed in strict reverse order.

For the overlap I use `std::async` with `std::launch::async` around the existing `Capture`. I could instead open all the pipes first and read them afterwards, but that would repeat the `popen`, read and `pclose` code that `Capture` already holds. The explicit launch policy matters, because without it the library may defer each call until `get()`, which would bring the sequential behaviour back. The worker returns the output and the exit status together, so no thread writes into a variable owned by the test body. All gtest expectations stay on the main thread.

The last case shows the difference. Today its command is `VARNMEM_LPT2_CHARSET=latin1`, the quoted binary and `--headless --keys - 2>err </dev/null`, started only after every earlier case has been checked. Afterwards the same text follows `cd '<scratch>/<index>' &&`, and it starts while earlier cases may still be running. The assignment and the redirections still belong to the binary's command, so the expected status 2 and the message about `latin1` are unaffected. As a rough illustration, three runs of 10, 10 and 30 ms take about 50 ms in sequence and about 30 ms when they overlap on free cores.

Failure paths need some care. If `cd` fails, the binary does not run and `err` is not created, so `Get` yields `<missing>` and the check on the exact error text fails instead of passing by accident. If `popen` fails, the status keeps its initial value of -1, as it does now. If something throws while the cases are being started, the futures are destroyed before the `ScratchDir`, because they are declared after it. Their destructors wait for the running children, so the directory is not removed beneath them.

The file check has to follow the new layout. It must list the case's own subdirectory, since the scratch directory itself now holds one subdirectory per case. With that, a settings file or table written by one run is still attributed to the case that wrote it.

No new case is needed, because the existing expectations already pin down what must not change. The results are collected by index, so failures appear in table order whichever process exits first. The price is a short burst of as many processes as there are cases, which is acceptable for a table of brief runs. The threads need the platform's thread library at link time, which gtest probably brings in already.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "platform/sys/scratch_dir.h"
 #include "tui_drive_support.h"
@@ -22,6 +24,23 @@
   const char* err_has;  // on standard error
 };
 
+// What one run of the binary gave; its standard error is in a file.
+struct CaseRun {
+  std::string out;
+  int status = -1;
+};
+
+// Runs the binary for `c` in the existing directory `case_dir` (an absolute
+// path), with standard error going to the file "err" there. The shell changes
+// the directory, not this process, so that runs can overlap.
+CaseRun RunCase(const CommandLineCase& c, const std::string& case_dir) {
+  CaseRun run;
+  run.out = Capture("cd " + Quote(case_dir) + " && " + c.env + " " + Quote(VARN_BINARY) + " " +
+                        c.args + " 2>err </dev/null",
+                    &run.status);
+  return run;
+}
+
 TEST(CommandLine, HelpVersionAndUnknownOptions) {
   const CommandLineCase kCases[] = {
       {"", "--help", 0, "VARNMEM_LPT1, VARNMEM_LPT2, VARNMEM_LPT3", ""},
@@ -33,22 +52,29 @@
       {"VARNMEM_LPT2_CHARSET=latin1", "--headless --keys -", 2, "",
        "VARNMEM_LPT2_CHARSET=latin1 is not known; use utf-8 or cp437"},
   };
+  // Start every case before waiting for the first: the time goes into the
+  // program starts. `dir` comes first so that it outlives the runs.
+  varn::testing::ScratchDir dir;
+  std::vector<std::string> case_dirs;
+  std::vector<std::future<CaseRun>> runs;
   for (const CommandLineCase& c : kCases) {
-    varn::testing::ScratchDir dir;
-    int status = -1;
-    const std::string out =
-        Capture(std::string(c.env) + " " + Quote(VARN_BINARY) + " " + c.args + " 2>err </dev/null",
-                &status);
-    const std::string err = dir.Get("err");
-    EXPECT_EQ(status, c.status) << c.args << "\n" << out << err;
-    EXPECT_NE(out.find(c.out_has), std::string::npos) << c.args << "\n" << out;
+    case_dirs.push_back(dir.path() + "/" + std::to_string(runs.size()));
+    std::filesystem::create_directory(case_dirs.back());
+    runs.push_back(std::async(std::launch::async, RunCase, c, case_dirs.back()));
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const CommandLineCase& c = kCases[i];
+    const CaseRun run = runs[i].get();
+    const std::string err = dir.Get(case_dirs[i] + "/err");
+    EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.out << err;
+    EXPECT_NE(run.out.find(c.out_has), std::string::npos) << c.args << "\n" << run.out;
     EXPECT_NE(err.find(c.err_has), std::string::npos) << c.args << "\n" << err;
     if (c.status == 0) {
       EXPECT_EQ(err, "") << c.args;
     }
     // Nothing but the captured error output: no settings, tables or manual.
     int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    for (const auto& entry : std::filesystem::directory_iterator(case_dirs[i])) {
       EXPECT_EQ(entry.path().filename(), "err") << c.args;
       ++files;
     }
